While a tree is being killed, a member that takes long to die, such as one stuck in uninterruptible sleep, makes kill_tree look through /proc every millisecond for up to five seconds. That burns CPU for nothing. Rounds should become less frequent while they find only members already found, and return to full pace once a new one appears. Results stay the same; returning a few dozen milliseconds later is acceptable.

The loop in kill_tree does the same work in each round: it kills through the cgroup if there is one, calls members, sends SIGKILL to whatever that returns, and sleeps for one millisecond in pause_briefly. Since members finds the tree in /proc, each round costs a look at the processes of the whole machine. That pace is right while a tree is still forking, because a quick next round catches the children that slipped through. It is wasteful when the remaining members have their SIGKILL pending and the kernel has simply not ended them yet.

The loop cannot tell these two situations apart, because it keeps nothing from one round to the next. I therefore want it to remember whom it has found, by number and start time. The start has to be part of the comparison because a number can be reused, and Proc already carries both. If a round finds someone new, the next pause is the shortest one; otherwise the pause doubles up to a limit. Lengthening the pause on every round regardless would be simpler, but it would give a forking tree more time to outrun the kills, which is exactly the case the rounds exist for.

Take one member that stays in uninterruptible sleep for the whole five seconds. Today the loop pauses 1 ms after each look, so it can make close to 5000 looks, less whatever time the looks themselves take. With doubling and a limit of 32 ms, the pauses run 1, 2, 4, 8, 16 and then 32 ms, which comes to roughly 160 looks, and the result is still EAGAIN. Now take a tree that shows a new child in every round: each round finds a newcomer, so the pause stays at 1 ms, as it is today.

The price is latency. When the last slow member dies just after a look, the loop notices up to about 32 ms later instead of about 1 ms, and the five-second deadline can be overrun by a similar amount. I accept that, because the long pause is reached only after several rounds without a newcomer. Members that were already found still get SIGKILL again in each round, so an attempt that had no effect is repeated. A refusal with EPERM still ends the loop. The wait for the root's death keeps its 1 ms step, since it is one waitid call per step and not a scan; a default argument on pause_briefly leaves that call as it is.

Tests should pin down the outcomes, not exact timings: a tree that keeps forking ends with 0 and no survivors, and an ordinary small tree still ends promptly. A process that refuses to die is hard to produce reliably, so the longer pauses are probably best checked by counting looks under a system call trace. The only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/tree/cgroup_ops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -145,8 +146,13 @@
   return err;
 }
 
-void pause_briefly() {
-  timespec pause{0, 1'000'000};
+// Between two looks at a dying tree: short while new members turn up, longer while the same ones
+// are only waited for, since every look reads all of /proc.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+void pause_briefly(std::chrono::milliseconds length = kShortestPause) {
+  timespec pause{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
   ::nanosleep(&pause, nullptr);
 }
 
@@ -174,6 +180,9 @@
   bool refused = seeds.root > 1 && ::kill(seeds.root, SIGSTOP) < 0 && errno == EPERM;
   bool emptied = false;
   auto const deadline = clock::now() + std::chrono::seconds(5);
+  // The members found so far, number to start: one that is slow to die is no newcomer.
+  std::unordered_map<pid_t, unsigned long long> seen;
+  auto pause = kShortestPause;
   while (!refused && clock::now() < deadline) {
     if (seeds.cgroup_fd >= 0) (void)cgroup_ops::kill_all(seeds.cgroup_fd);
     auto const found = members(seeds);
@@ -181,9 +190,16 @@
       emptied = true;
       break;
     }
-    for (auto const& p : found)
+    bool newcomer = false;
+    for (auto const& p : found) {
       if (signal_if_same(p, SIGKILL) == EPERM) refused = true;
-    pause_briefly();
+      auto const [it, added] = seen.try_emplace(p.pid, p.start);
+      if (added || it->second != p.start) newcomer = true;
+      it->second = p.start;
+    }
+    // A tree that still forks is chased at full pace.
+    pause = newcomer ? kShortestPause : std::min(pause * 2, kLongestPause);
+    pause_briefly(pause);
   }
   if (seeds.root > 1) {
     (void)::kill(seeds.root, SIGKILL);
